The part editing tests only ever work with one part, and they don't check what happens when the user moves between the document and a part while there is history to walk. Please cover:

- a stroke made in the part and one on the document share a single history, with undo and redo reaching each from the other side;
- going straight from one part to another;
- an unknown part id given while a part is shown;
- the first document being attached again after its part was left.

Users do this constantly, and a mistake would silently change the wrong pixels.

The promise this test makes is that a part is shown as if it were the document, while its changes land in the stored part and on the document's one history. The fixture supports that only narrowly. `partDocument` places one part, `clip-O`, so a test has no second part to go to. `partPixel` can read only the layer `OL` of that part, so a stroke on the document's own layer `L1` cannot be checked by the same means.

The risky moments are the moves between levels. `showPart` swaps what the views see, while `rootEditor` and its undo stack stay the same. Strokes and undo steps therefore meet two different stacks of layers on one history. If undo worked on whatever is shown instead of on the recorded stack, a test that stays in the part from the stroke to the undo would still pass. Only undoing a step while the other level is shown separates the two cases.

The first obstacle is pixel reading. `partPixel` computes its index as `y * 2 + x`, which is right because `clip-O` is 2 wide. The same formula is wrong for a stack of any other width. For (2, 3) in the 4x4 document it gives 8, which is the pixel at (0, 2), while the right element is 14. A check built on it would read 0 after a correct stroke and fail for the wrong reason.

I therefore want one reader, `storedPixel`, that takes a `LayerStack` and uses its own `width`. `Document` and `Clip` both derive from `LayerStack`, and `getCel` accepts one, so the same function serves both. `partPixel` stays as a thin wrapper fixed to `clip-O` and `OL`, so its existing callers read as before: for (1, 0) the index is 1 under the old formula and under the new one. The alternative, a second reader for the document with 4 written into it, would repeat the same hard-coded assumption.

The rule for a missing cel has to survive this move. A stroke may create the cel, and undoing the stroke may or may not remove it again. The reader should answer 0 in both cases, because the tests care about the visible outcome and not about whether an empty cel is left. `getCel` returns a shared pointer, so the test for null keeps its form.

The second obstacle is repetition. Drawing one dot takes a colour, the `PenStrokes` reference and three calls. The new cases need several dots, and the lines around them should say what is drawn and where. A fixture member `drawDot` does exactly that, and the existing test of ops and strokes can use it too. Its comment about red being palette slot 1 stays beside the call, since the colour text is still there.

For a second part I add `clip-I` to the fixture document, 5 wide and 2 high, with one frame `IF1` and one layer `IL`. The width 5 differs from the document's 4 and from the 2 of `clip-O`, so `f.doc().width` alone tells which one is shown. No layer places this part, and the fixture comment should say so. `showPart` is described as taking a part of the attached document, so a placement should not be needed. Since the document now has two parts, the comment about root and part differing has to speak of parts.

The case of going straight from one part to another shows `clip-O`, then `clip-I` with the view `IL` and `IF1`, and checks the part id, width, layer and frame. Then it draws blue at (1, 1). Blue is the third entry of the palette, so the stored pixel should read 2, at element 6 of a stack 5 wide. With the fixed width of 2, the lookup would go to element 3 and miss it. The same position also exists in `clip-O`, so checking that it still reads 0 there catches a stroke that goes to the part shown before.

The main case is the shared history. It draws red at (1, 0) in the part, leaves for `L1` and `F1`, and draws blue at (2, 3) on the document. The undo stack should then hold two steps, which also pins down that entering and leaving record nothing. Back inside the part, one undo must clear the document's pixel to 0, leave the part's pixel at 1, and keep `clip-O` shown. That last check matters because the undone step belongs to the level that is not on screen.

The other direction follows in the same test, because it depends on the history the first half leaves. With the document shown, the next undo must clear the part's pixel, and the snapshot must then report that nothing can be undone. Two redos bring back both strokes, 1 in the part and 2 on the document, and the document must still be the one shown. Splitting this into two tests would mean rebuilding the same two strokes without isolating anything further.

The unknown part id needs a check from a second starting point. Starting at the document, a result of no part and width 4 would also come from an implementation that falls back to the document whenever the id is unknown. Starting inside `clip-O` at `OF2`, that fallback becomes visible: the part id, the frame and the width of 2 must all stay. I pass a view of `L1` and `F1` along with `clip-X`, so a view that is applied before the id is checked shows up as a wrong frame.

For attaching, the present test stops once the other document is shown. Attaching the first editor again without a view should give its top level, since `attachEditor` is described as showing a document there. The test should expect no shown part and a width of 4. A state that remembered the part for each editor would fail this, even though it passes the check on the document 3 wide.

I hold back on a few expectations. I do not check which layer or frame is chosen when no view is given, because the choice of fallback probably deserves a test of its own. I also leave unfinished strokes aside, as they concern the pen session more than the history. Everything needed is already declared in the headers the test has, so no include changes.

@@ -20,10 +20,10 @@
 namespace {
 
 // 4x4 over F1 and F2 with its own layer L1 and P placing the 2x2 part clip-O (frames
-// OF1 and OF2, layer OL) at (1, 1).
+// OF1 and OF2, layer OL) at (1, 1). The 5x2 part clip-I (frame IF1, layer IL) is not placed.
 Document partDocument() {
-  // Root and part differ in size, ids and frames, so a width or an active id tells which of the
-  // two is shown.
+  // Root and parts differ in size, ids and frames, so a width or an active id tells which of
+  // them is shown.
   Document doc = test::emptyDocument(4, 4);
   doc.palette->colors = {0, packRgba(255, 0, 0), packRgba(0, 0, 255)};
   test::addFrames(doc, {"F1", "F2"});
@@ -33,6 +33,9 @@
   Clip& part = *test::addClip(doc, "clip-O", "Outer", 2, 2);
   test::addFrames(part, {"OF1", "OF2"});
   test::addLayer(part, "OL", "Outer art");
+  Clip& inner = *test::addClip(doc, "clip-I", "Inner", 5, 2);
+  test::addFrames(inner, {"IF1"});
+  test::addLayer(inner, "IL", "Inner art");
   return doc;
 }
 
@@ -44,15 +47,30 @@
 
   PartEditing() { f.s().attachEditor(root, std::nullopt); }
 
-  // Reads through the root document, not the shown one, which proves that an edit landed in the
-  // stored part.
-  std::uint8_t partPixel(const std::string& frame, int x, int y) {
-    const auto* cel = findClip(root->doc(), "clip-O")->cels.find(celKey("OL", frame));
+  // Draws one dot on what is shown as a whole pen stroke, which is one step of the history.
+  void drawDot(const std::string& color, int x, int y) {
+    f.s().setCurrentColor(color);
+    PenStrokes& pen = f.s().penStrokes();
+    startStroke(pen);
+    setPixel(pen, x, y);
+    endStroke(pen);
+  }
+
+  // Reads a stored cel of the document or of one of its parts.
+  static std::uint8_t storedPixel(const LayerStack& stack, const std::string& layer,
+                                  const std::string& frame, int x, int y) {
+    const CelP cel = getCel(stack, layer, frame);
     // A missing cel reads as empty, so the check after an undo holds whether or not the undo
     // leaves a cel behind.
     if (!cel) return 0;
-    // Pixels lie row by row and the part is 2 wide, so (1, 0) is element 1.
-    return (*(*cel)->pixels)[static_cast<std::size_t>(y * 2 + x)];
+    // Pixels lie row by row, so the stack's own width says where a row starts.
+    return (*cel->pixels)[static_cast<std::size_t>(y * stack.width + x)];
+  }
+
+  // Reads clip-O through the root document, not the shown one, which proves that an edit landed
+  // in the stored part.
+  std::uint8_t partPixel(const std::string& frame, int x, int y) {
+    return storedPixel(*findClip(root->doc(), "clip-O"), "OL", frame, x, y);
   }
 };
 
@@ -80,16 +98,19 @@
   EXPECT_FALSE(f.s().showPart("clip-X", std::nullopt));
   EXPECT_EQ(f.s().shownPart(), std::nullopt);
   EXPECT_EQ(f.doc().width, 4);
+
+  // Asked from inside a part, that part stays shown at its frame; the view is not taken either.
+  ASSERT_TRUE(f.s().showPart("clip-O", DocView{"OL", "OF2", {}}));
+  EXPECT_FALSE(f.s().showPart("clip-X", DocView{"L1", "F1", {}}));
+  EXPECT_EQ(f.s().shownPart(), "clip-O");
+  EXPECT_EQ(f.s().activeFrameId(), "OF2");
+  EXPECT_EQ(f.doc().width, 2);
 }
 
 TEST_F(PartEditing, OpsAndStrokesChangeThePartOnTheDocumentsHistory) {
   ASSERT_TRUE(f.s().showPart("clip-O", DocView{"OL", "OF1", {}}));
   // This red is palette slot 1, which is why the drawn pixel is expected to read 1.
-  f.s().setCurrentColor("#ff0000");
-  PenStrokes& pen = f.s().penStrokes();
-  startStroke(pen);
-  setPixel(pen, 1, 0);
-  endStroke(pen);
+  drawDot("#ff0000", 1, 0);
   EXPECT_EQ(partPixel("OF1", 1, 0), 1);
   // The stroke was drawn in the part, yet it is one entry on the root's stack; the shown state
   // must report that same history as undoable.
@@ -116,6 +137,48 @@
   EXPECT_EQ(partPixel("OF1", 1, 0), 1);
 }
 
+TEST_F(PartEditing, TheHistoryIsSharedByTheDocumentAndItsPart) {
+  const LayerStack& document = root->doc();
+  ASSERT_TRUE(f.s().showPart("clip-O", DocView{"OL", "OF1", {}}));
+  drawDot("#ff0000", 1, 0);
+  ASSERT_TRUE(f.s().showPart(std::nullopt, DocView{"L1", "F1", {}}));
+  drawDot("#0000ff", 2, 3);
+  EXPECT_EQ(storedPixel(document, "L1", "F1", 2, 3), 2);
+  EXPECT_EQ(root->undoStack().size(), 2u) << "going in and out records nothing";
+
+  // The part is shown while the newest step, the document's stroke, is taken back.
+  ASSERT_TRUE(f.s().showPart("clip-O", DocView{"OL", "OF2", {}}));
+  f.s().undo();
+  EXPECT_EQ(storedPixel(document, "L1", "F1", 2, 3), 0);
+  EXPECT_EQ(partPixel("OF1", 1, 0), 1);
+  EXPECT_EQ(f.s().shownPart(), "clip-O");
+
+  // The document is shown while the part's stroke is taken back, and both return from there.
+  ASSERT_TRUE(f.s().showPart(std::nullopt, std::nullopt));
+  f.s().undo();
+  EXPECT_EQ(partPixel("OF1", 1, 0), 0);
+  EXPECT_FALSE(f.s().snapshot()->canUndo);
+  f.s().redo();
+  f.s().redo();
+  EXPECT_EQ(partPixel("OF1", 1, 0), 1);
+  EXPECT_EQ(storedPixel(document, "L1", "F1", 2, 3), 2);
+  EXPECT_EQ(f.s().shownPart(), std::nullopt);
+}
+
+TEST_F(PartEditing, AnotherPartIsShownStraightFromAPart) {
+  ASSERT_TRUE(f.s().showPart("clip-O", DocView{"OL", "OF1", {}}));
+  ASSERT_TRUE(f.s().showPart("clip-I", DocView{"IL", "IF1", {}}));
+  EXPECT_EQ(f.s().shownPart(), "clip-I");
+  EXPECT_EQ(f.doc().width, 5);
+  EXPECT_EQ(f.s().activeLayerId(), "IL");
+  EXPECT_EQ(f.s().activeFrameId(), "IF1");
+
+  // (1, 1) lies inside both parts, so a stroke sent to the part left behind would show there.
+  drawDot("#0000ff", 1, 1);
+  EXPECT_EQ(storedPixel(*findClip(root->doc(), "clip-I"), "IL", "IF1", 1, 1), 2);
+  EXPECT_EQ(partPixel("OF1", 1, 1), 0);
+}
+
 TEST_F(PartEditing, AttachingAnotherDocumentLeavesThePart) {
   ASSERT_TRUE(f.s().showPart("clip-O", std::nullopt));
   // The shown part belongs to the old document, so keeping it would leave the state pointing into
@@ -123,6 +186,11 @@
   f.s().attachEditor(otherEditor(3, 3), std::nullopt);
   EXPECT_EQ(f.s().shownPart(), std::nullopt);
   EXPECT_EQ(f.doc().width, 3);
+
+  // The first document comes back at its top level, not in the part it was left in.
+  f.s().attachEditor(root, std::nullopt);
+  EXPECT_EQ(f.s().shownPart(), std::nullopt);
+  EXPECT_EQ(f.doc().width, 4);
 }
 
 }  // namespace
